The settings store's cheapest calls are reading a value, listing values and setting a value that is already stored. None of them should write to disk, but the tests only compare file bytes. A store that rewrote the same bytes on every such call would therefore still pass, although it would cost a file write each time. The tests should fail when one of these calls rewrites the file, whatever bytes it leaves. There should also be timings of these three calls on a file with many values, so that a slowdown can be measured.

The performance question here belongs to the settings store, and this test is where it can be guarded. A program probably reads settings far more often than it changes them, and it probably saves values that are already stored. For those calls the expensive part is a write to disk, and the contract is that there is none: SettingsFile::set is documented to return false when the file already says so and needs no rewrite.

The present checks do not establish that. In setChangesOnlyItsLine, the call that sets User to "u" carries the comment "the same value: not rewritten", yet what follows is a comparison of fileBytes(path()) after one more call. If the store ignored the false result and saved the file again, it would save identical bytes and the comparison would hold. handWrittenValuesReadAsWritten has the same weakness: it compares the bytes after a read, which shows that the content survives but not that the file is left alone.

What separates "not written" from "written with the same bytes" is the file's metadata. Recording the modification time before the call and comparing it afterwards is the obvious approach, but it is unreliable. File systems stamp files with a clock that can be a few milliseconds coarse, so a rewrite straight after write() could receive the same time. Comparing inode numbers would catch replacement by rename but miss a rewrite in place, and the test should not depend on which method the store uses.

So I date the file back instead. backdate() sets the modification time to kLongAgo, which is 1000000000 seconds after the epoch, in September 2001. rewritten() then reports whether the time is anything else, and it also reports true when stat fails, so a missing file cannot pass as untouched. Any ordinary write during the run, in place or by rename, gives the file a present-day time. I look only at the modification time and not at the change time, because tightening permissions is a legitimate action that alters the latter.

For setting the time, utimensat fits the POSIX calls the test already makes, since stat is used in the same way in mode(). It takes a path, so the file does not have to be opened for writing just to change its date. It needs AT_FDCWD, hence the fcntl.h header. backdate() checks the return value with QCOMPARE, so a failure to set the date is recorded as a failure of the test.

Take the repeated User value as an example. Today, a store that saved the file again on set("Connection", "User", "u") would go unnoticed. With the file dated back just before the call, such a save moves the time from 1000000000 to the current time, rewritten() returns true and the test fails. The next call, set("New", "K", "x"), really changes the file, so there I expect rewritten() to be true. That positive check matters, because without it a helper that always answered false would look like success.

The same idea extends to names in a different case. In namesFoundInAnyCaseAndListed the file holds server=Y under [connection], and setting "CONNECTION" and "Server" to "Y" asks for nothing new, because names compare case-insensitively. That call should leave the file untouched. Listing has to open every application's file, so I date back both files and check each after SettingsStore::all(). The expected list stays as it is.

The remaining need is a measurement, because a call can avoid writing and still become slow. A file with one or two values says little about that. I use QBENCHMARK on a file of 50 sections with 20 keys each, which makes 1000 values, and the key asked for is Key19 in Section49, the last one. The three rows time a get, a listing and a set of the stored value. Each goes through the public store calls, so locating and reading the file are part of the figure, as they are for a caller.

I do not assert a time limit. A limit strict enough to be useful would fail on a loaded machine, and a generous one would prove nothing. What can be asserted exactly is the outcome: the get returns "v19", the listing has 1000 entries, the file is not rewritten and its bytes are unchanged. QBENCHMARK may repeat its body many times, which makes the last two checks stronger, since they cover every repetition.

One case stays deliberately outside the rule. A file without the marker line is converted by its first change, so setting a stored value there is allowed to write. The no-write checks on set therefore run on marked files, while the read check covers both kinds through the loop over marker() and the empty head. The existing comparisons all stay, and the store itself is not touched, so its behaviour is only pinned down more tightly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +51,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// In 2001, long before any write of this run: a write shows however soon it
+// follows and whatever bytes it leaves.
+constexpr time_t kLongAgo = 1000000000;
+
+void backdate(const QString& path = ::path())
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Whether the file was written (or lost) since backdate().
+bool rewritten(const QString& path = ::path())
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtime != kLongAgo;
 }
 
 // Reading, setting in a new and in a known section, and listing all refuse
@@ -107,7 +125,9 @@
         for (const QByteArray& head : {marker(), QByteArray()}) {
             const QByteArray bytes = head + "# by hand\n[connection]\n" + QTest::currentDataTag();
             write(bytes + '\n');
+            backdate();
             QCOMPARE(value("Connection", "Password"), head.isEmpty() ? legacy : plain);
+            QVERIFY(!rewritten());
             QCOMPARE(fileBytes(path()), bytes + '\n');
         }
     }
@@ -158,8 +178,11 @@
         set("connection", "SERVER", "SRV1\\X"); // keeps its spacing
         set("Connection", "Password", " ");     // after the section's last key
         set("", "Next", "2");                   // after the last key before any section
+        backdate();
         set("Connection", "User", "u");         // the same value: not rewritten
+        QVERIFY(!rewritten());
         set("New", "K", "x");                   // a new section at the end
+        QVERIFY(rewritten());
         QCOMPARE(fileBytes(path()),
                  bom + marker("\r\n") +
                      "Top=1\r\nNext=2\r\n; server\r\n[Connection]\r\n"
@@ -240,10 +263,15 @@
         QCOMPARE(value("Connection", "Server"), "X");
         setValue("Connection", "SERVER", "Y");
         QCOMPARE(fileBytes(lower), marker() + "[connection]\nserver=Y\n");
+        backdate(lower);
+        setValue("CONNECTION", "Server", "Y"); // the same value in another case
+        QVERIFY(!rewritten(lower));
         write(marker() + "Top=t\n[S]\nK=\" v \"\n", path("b"));
+        backdate(path("b"));
         QStringList listed;
         for (const SettingsStore::Entry& e : SettingsStore::all())
             listed << QStringList{e.application, e.section, e.key, e.value}.join(u'|');
+        QVERIFY(!rewritten(lower) && !rewritten(path("b")));
         QCOMPARE(listed,
                  (QStringList{"b||Top|t", "b|S|K| v ", "tarvik current user|connection|server|Y"}));
 
@@ -265,6 +293,40 @@
             QVERIFY2(e.number == 5, qPrintable(set.join(u'|')));
         }
         QVERIFY(!QFileInfo::exists(SettingsStore::folder()));
+    }
+
+    // The calls that change nothing, timed on a file of 1000 values with the
+    // wanted key last; however often they run, the file is not written.
+    void unchangingCallsOnALargeFile_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"get", "all", "set the same value"})
+            QTest::newRow(call) << QString::fromUtf8(call);
+    }
+    void unchangingCallsOnALargeFile()
+    {
+        QFETCH(QString, call);
+        QByteArray bytes = marker();
+        for (int s = 0; s < 50; ++s) {
+            bytes += "[Section" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < 20; ++k)
+                bytes += "Key" + QByteArray::number(k) + "=v" + QByteArray::number(k) + "\n";
+        }
+        write(bytes);
+        backdate();
+        if (call == "get") {
+            QString last;
+            QBENCHMARK { last = value("Section49", "Key19"); }
+            QCOMPARE(last, "v19");
+        } else if (call == "all") {
+            qsizetype listed = 0;
+            QBENCHMARK { listed = SettingsStore::all().size(); }
+            QCOMPARE(listed, 1000);
+        } else {
+            QBENCHMARK { setValue("Section49", "Key19", "v19"); }
+        }
+        QVERIFY(!rewritten());
+        QCOMPARE(fileBytes(path()), bytes);
     }
 
     // Two programs setting values at once: each change survives.
